When EGL initialises but then has no desktop OpenGL or no GL 3.3 core context, the exception loses the failing call's error code and does not say which EGL refused. It should report that code together with the EGL version and vendor, so that a bad driver setup can be diagnosed.

Once eglInitialize succeeds, a failed eglBindAPI or eglCreateContext is handled the same way: the constructor calls eglTerminate and only then builds the exception text with EglError. That helper probably reads eglGetError and appends the code in parentheses. eglGetError describes the most recent EGL call on the thread, so after a successful eglTerminate it yields EGL_SUCCESS, 0x3000, and not the reason for the refusal. The constructor also receives major and minor from eglInitialize, but neither failure text mentions them. The text matters because TryCreate hands the reason to callers that go on without GL.

Swapping the two statements in both branches would recover the code, but the reader would still not know which EGL implementation was loaded. Both branches need the same sequence, so I put it in one local lambda, which captures display, major and minor and returns the exception to throw. The order inside it is important. EglError has to run first, because eglQueryString is itself an EGL call and replaces the error. The vendor query has to precede eglTerminate, because it needs an initialised display. The vendor is copied into the message before the display ends, so no pointer from EGL is used afterwards.

Suppose an EGL 1.5 whose vendor string is "Mesa Project" rejects the context with EGL_BAD_MATCH. Today the message starts with "no GL 3.3 core context" and carries 0x3000. With the new order it carries 0x3009 and ends in " from EGL 1.5, Mesa Project". If eglBindAPI fails with EGL_BAD_PARAMETER, the code becomes 0x300c instead of 0x3000, with the same ending.

If eglQueryString returns null, the message says "unknown vendor", so building the text cannot fail on it. The exception type stays std::runtime_error, both opening phrases stay, and the display is still terminated on both paths. The failure of eglInitialize keeps its present text, since no version is known there. A test would need a stubbed EGL that refuses one of these calls, and should pin down the code, the version and the vendor in the message.

@@ -27,10 +27,17 @@
     if (display == EGL_NO_DISPLAY) throw std::runtime_error(EglError("no EGL display"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) throw std::runtime_error(EglError("EGL does not initialise"));
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // Ends the display and says which EGL refused. The failed call's error is read first: the vendor query and
+    // eglTerminate each replace it.
+    const auto refused = [&](const std::string& what) {
+        std::string message = EglError(what);
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        message += " from EGL " + std::to_string(major) + "." + std::to_string(minor) + ", ";
+        message += vendor ? vendor : "unknown vendor";
         eglTerminate(display);
-        throw std::runtime_error(EglError("EGL has no desktop OpenGL"));
-    }
+        return std::runtime_error(message);
+    };
+    if (!eglBindAPI(EGL_OPENGL_API)) throw refused("EGL has no desktop OpenGL");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -41,10 +48,7 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        throw std::runtime_error(EglError("no GL 3.3 core context"));
-    }
+    if (context == EGL_NO_CONTEXT) throw refused("no GL 3.3 core context");
     display_ = display;
     context_ = context;
     MakeCurrent();
